The decoded-seek test promises that the output after "play from t" is the recording from t on, but it only compares the first 8820 samples, so sound lost or repeated just after that goes unnoticed. Please have the whole first second checked. Pausing at a position with a seek and then playing should be held to the same standard as "play from". The ordinary position 2345 ms should be checked on the plain WAV as well as the Vorbis file, and it must still be checked when FFmpeg stamps every Vorbis packet correctly, where today the test skips it.

The comment at the top of the test says that the output after "play from t" must be the recording from t on. The check in `vorbisSeeksLandOnTheSample` is narrower than that. It requires more than 44100 written samples, but it then copies only the first 8820 of them into `excerpt` and locates that one piece in the source. At 44100 samples per second that is 200 ms, so the remaining 800 ms of the required second are counted but never compared.

Take the target 2345 ms as an example. The present code computes `expected` as 2345 * 44100 / 1000, which is 103414 in integer arithmetic, and accepts a place up to 44 samples away. Suppose that the player starts correctly but loses 500 samples after the first 10000. The excerpt still matches at 103414, the output is still longer than 44100 samples, and the test passes although the listener hears a jump.

If the output is cut into five pieces of 8820 samples, the same fault shows up. The piece that starts at output sample 17640 should lie at 103414 + 17640 = 121054 in the source, but it is found at 121554. That is 500 samples off, well beyond the 44 allowed and still inside the search distance of 1323. A correct output gives five pieces at 103414, 112234, 121054, 129874 and 138694, each within the tolerance.

There is a second gap in the order of the statements. The ordinary target 2345 is appended only after the `QSKIP` for an FFmpeg that stamps every Vorbis packet where it sounds. On such a machine the list of stray targets is empty, the test function ends there, and no position at all is checked. The ordinary position does not depend on stray stamps, so it should not share their fate.

The third gap is that `decodedFrom` starts playback in one way only: `playFrom(ms)` followed by `play()`. `MediaEngine` also offers `seekTo(ms)`, which stops at a position, after which `play()` plays from the current position. That is the ordinary sequence of placing the player and then pressing play. It promises the same sound, and the engine's documentation says that a resume asked for while a seek is running is held until the seek is done. A resume released too early would be heard as sound from the wrong place, which is exactly what this test can measure.

I therefore give `decodedFrom` a `seekFirst` argument that chooses between `seekTo` and `playFrom`; both return a `MediaError`, so one result can be tested before `play()`. Opening moves into its own condition, since the choice has to happen after a successful open. A failure at any step still returns an empty `PcmSound`, which the length check then rejects. A second function for the other sequence would have to repeat the options, the wait and the reading of the WAV, so an argument is the smaller solution.

The comparison goes into a helper, `mismatchFrom`, because two test functions now need it. I let it return a description of the fault, empty when there is none, instead of using `QVERIFY2` inside it. A failing `QVERIFY2` returns only from the function it stands in, so a caller in a loop would carry on with the next target unless it also asked whether the test had failed. With a returned text, the test function itself verifies and stops at the first fault.

All the existing limits stay as they are: more than 44100 samples must be written, the search reaches 1323 samples to either side, and the tolerance is 44 samples. The later pieces get no wider tolerance. Once decoding has begun, the output should simply be consecutive samples at the source's rate, so an offset at the start should neither grow nor shrink. The text for a misplaced piece names the position in milliseconds, the piece's first sample in the output and the distance, so a bad start can be told from a later slip.

I stop at one second and do not compare up to the end of the output. The length check already guarantees that all five pieces exist, whereas the end brings questions of its own, such as how the Vorbis stream is trimmed at its last packet. The stray targets come from stamps below 4.5 s, and the recording is probably six seconds long, so a second of sound together with the search distance stays inside the source.

The ordinary position gets its own data-driven function, `ordinarySeeksLandOnTheSample`, with four rows: the WAV and the Vorbis file, each started both ways. The WAV row is useful as a control, because there the decoded sound is the source itself, without a lossy codec. If the WAV and the Vorbis rows fail together, the seek or the output is to blame; if only the Vorbis rows fail, the container or its decoder is the place to look. Separate rows also mean that one failing combination does not hide the others.

`vorbisSeeksLandOnTheSample` keeps its name and its skip, but it now holds only the stray targets, of which there are at most three, and plays each of them both ways. The check that 2345 ms in the Vorbis file starts within 44 samples is not lost, since the Vorbis "play from" row covers it. The skip now says precisely what it means: there is no stray packet to test on this machine, and nothing else is left out because of it.

The cost is more decoding and more correlation. Each target needs five searches instead of one, and each search compares 8820 samples at up to 2647 places, which is roughly 23 million multiplications. With at most six stray runs and four ordinary ones, that is fifty searches in all, which should still take seconds and not minutes, even in an unoptimised build. The PCM output writes as fast as it decodes, so playback itself does not run in real time.

Every run can go on writing to `out.wav`. `decodedFrom` returns an empty sound when opening, moving or playing fails, so a file left by an earlier run is not read in those cases. The comment at the top of the test and the one on `decodedFrom` have to mention the second way of starting and the checked second, because they are where a reader learns what these tests promise.

@@ -1,6 +1,7 @@
 // Exact seeks, checked on the decoded sound itself: the output after "play from
-// t" must be the recording from t on, also where the container's time stamps
-// are off (Vorbis packets at a switch from long to short blocks).
+// t", or after a seek to t and "play", must be the recording from t on. Its
+// whole first second is compared, also where the container's time stamps are
+// off (Vorbis packets at a switch from long to short blocks).
 #include "media_fixtures.h"
 #include "platform/mpv/mpv_media_engine.h"
 #include "tone_analysis.h"
@@ -51,8 +52,10 @@
     QString file(const QString &name) const { return m_dir.filePath(name); }
 
     // Plays `media` from `ms` to its end on mpv's PCM output, which writes as
-    // fast as it decodes, and reads back what was written.
-    PcmSound decodedFrom(const QString &media, std::int64_t ms, const QString &outName)
+    // fast as it decodes, and reads back what was written. With `seekFirst` the
+    // player is stopped at `ms` and then plays, instead of "play from".
+    PcmSound decodedFrom(const QString &media, std::int64_t ms, bool seekFirst,
+                         const QString &outName)
     {
         MpvEngineOptions options;
         options.audioOutput = "pcm";
@@ -60,8 +63,10 @@
         options.extraOptions = pcmOutputOptions(file(outName));
         {
             MpvMediaEngine engine(options);
-            if (engine.open(media) != MediaError::None || engine.playFrom(ms) != MediaError::None ||
-                engine.play() != MediaError::None)
+            if (engine.open(media) != MediaError::None)
+                return {};
+            const MediaError moved = seekFirst ? engine.seekTo(ms) : engine.playFrom(ms);
+            if (moved != MediaError::None || engine.play() != MediaError::None)
                 return {};
             QElapsedTimer clock;
             clock.start();
@@ -95,6 +100,32 @@
         return stray;
     }
 
+    // What is wrong with the first second of `media` played from `ms`; empty when
+    // each fifth of it lies in `source` within a millisecond (44 samples) of
+    // where it belongs.
+    QString mismatchFrom(const QString &media, const PcmSound &source, std::int64_t ms,
+                         bool seekFirst)
+    {
+        constexpr long long Checked = 44100;
+        constexpr long long Piece = 8820;
+        const PcmSound out = decodedFrom(media, ms, seekFirst, QStringLiteral("out.wav"));
+        const long long written = qsizetype(out.samples.size());
+        if (written <= Checked)
+            return QStringLiteral("from %1 ms only %2 samples were written").arg(ms).arg(written);
+        for (long long first = 0; first < Checked; first += Piece) {
+            const auto begin = out.samples.begin() + first;
+            const std::vector<float> excerpt(begin, begin + Piece);
+            const long long expected = ms * 44100 / 1000 + first;
+            const long long found = locate(source.samples, excerpt, expected, 1323);
+            if (std::abs(found - expected) > 44)
+                return QStringLiteral("from %1 ms the sound at output sample %2 is %3 samples off")
+                    .arg(ms)
+                    .arg(first)
+                    .arg(found - expected);
+        }
+        return {};
+    }
+
 private slots:
     void initTestCase()
     {
@@ -114,7 +145,7 @@
     {
         const PcmSound source = readPcmWav(file("stepped.wav"));
         QVERIFY(!source.samples.empty());
-        // Inside packets with a stray stamp, and one ordinary position.
+        // Inside packets with a stray stamp.
         QList<std::int64_t> targets;
         for (double pts : strayPackets(file("stepped.ogg"))) {
             if (pts > 1.0 && pts < 4.5 && targets.size() < 3)
@@ -122,19 +153,34 @@
         }
         if (targets.isEmpty())
             QSKIP("this FFmpeg stamps every Vorbis packet where it sounds");
-        targets.append(2345);
         for (std::int64_t ms : targets) {
-            const PcmSound out = decodedFrom(file("stepped.ogg"), ms, QStringLiteral("out.wav"));
-            QVERIFY2(out.samples.size() > 44100, qPrintable(QString::number(ms)));
-            const std::vector<float> excerpt(out.samples.begin(), out.samples.begin() + 8820);
-            const long long expected = ms * 44100 / 1000;
-            const long long found = locate(source.samples, excerpt, expected, 1323);
-            // Within a millisecond (44 samples) of the target.
-            QVERIFY2(std::abs(found - expected) <= 44,
-                     qPrintable(QStringLiteral("from %1 ms the sound starts %2 samples off")
-                                    .arg(ms)
-                                    .arg(found - expected)));
+            for (bool seekFirst : {false, true}) {
+                const QString wrong = mismatchFrom(file("stepped.ogg"), source, ms, seekFirst);
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            }
         }
+    }
+
+    // A position chosen without regard to stamps, on the recording itself and on
+    // its Vorbis copy.
+    void ordinarySeeksLandOnTheSample_data()
+    {
+        QTest::addColumn<QString>("media");
+        QTest::addColumn<bool>("seekFirst");
+        QTest::newRow("wav, play from") << QStringLiteral("stepped.wav") << false;
+        QTest::newRow("wav, seek then play") << QStringLiteral("stepped.wav") << true;
+        QTest::newRow("vorbis, play from") << QStringLiteral("stepped.ogg") << false;
+        QTest::newRow("vorbis, seek then play") << QStringLiteral("stepped.ogg") << true;
+    }
+
+    void ordinarySeeksLandOnTheSample()
+    {
+        QFETCH(QString, media);
+        QFETCH(bool, seekFirst);
+        const PcmSound source = readPcmWav(file("stepped.wav"));
+        QVERIFY(!source.samples.empty());
+        const QString wrong = mismatchFrom(file(media), source, 2345, seekFirst);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 };
 
